While a simulated station waits, its engine's signals go unhandled. This happens when it waits for the common start, between Sends at a set rate, after a failed Send, and between looks at its journal at the end. A `drained` line can therefore carry the time the wait ended rather than the time the last waiting row was delivered, which at a slow rate is seconds off and makes recovery look slower than it was. Engine signals should be handled as they arrive during these waits. Send start times, limits and exit statuses must stay as they are.

The station process does everything on one thread: it plays the operator, and it also runs the Qt event loop through which the engine's signals arrive. Whenever that thread sits in `std::this_thread::sleep_until`, `sleep_for` or a blocking `::read`, no event is handled. The engine hands the server work to a worker, and the worker's news probably reaches the engine as events of this thread. During such a wait the news is therefore queued and nobody sees it.

This matters because of what the station writes. Its journal has a `drained` line, whose time is meant to be the moment the last waiting row was delivered. The engine announces that through `waiting_changed`, and the handler probably takes the clock when it runs. A handler that runs late then writes a late time, and nothing in the line shows that it is late.

The paced loop is the worst case. Take a `rate` of 0.5, so that `due` falls at 0 s, 2 s and 4 s after `run_start`. Suppose the Send at 2 s completes at the station, and the worker delivers its row at 2.3 s. At present the thread is in `sleep_until(due)` until 4 s, so the signal is handled at about 4 s and the outage looks 1.7 s longer than it was. With the loop running through the pause, the handler runs at about 2.3 s.

The other waits have the same fault on a smaller scale. After a failed Send the thread sleeps for `retry_pause_ms`, which is 250 by default, so a delivery 40 ms into that pause is noticed about 210 ms late. The drain loop at the end handles events and then sleeps 20 ms, so a delivery 3 ms into that sleep is noticed about 17 ms late. That last phase is where a `drained` line is most likely to be written, so even the small error is worth removing.

The start has two such waits. While the station waits for the run's start on `go_fd`, it blocks in `::read` for as long as the other stations need to get ready, and afterwards it sleeps until `run_start`. A station whose journal already holds waiting rows could deliver them in that time. The single `processEvents()` between the two waits handles whatever the read held up, but only once the read has returned.

The smallest repair would be to chop each sleep into short slices with `processEvents()` between them, which is what the start-up and drain loops already do. It would bound the error by the slice length, but it would not remove it, and it would spread another polling loop over each of these places. A running `QEventLoop` sleeps in the dispatcher and wakes when an event is posted, so a handler runs as soon as there is something for it. I prefer that.

I considered `processEvents` with `WaitForMoreEvents` in a loop that tests a condition after each pass. It looks tidy, but one pass may first deliver the posted events and then block for further ones. The condition could then already hold while the thread goes on waiting until some later timer. Calling `exec()` and ending it with `quit()` has no such trap, because `quit()` also interrupts the dispatcher.

For a pause up to a known moment I add `pause_until`. It runs the loop with a precise single-shot timer and leaves the last 2 ms to `sleep_until`. The timer works in whole milliseconds and may fire slightly off, while a Send has to start at its `due` moment as it does today. The cost is that a signal arriving in those last 2 ms is handled up to 2 ms late, which is small compared with what is being measured. If the moment is less than 2 ms away or already past, `pause_until` starts no loop and behaves like the plain sleep.

High rates therefore lose nothing. At a `rate` of 1000 the Sends are 1 ms apart, the time left is always under 2 ms, and `pause_until` goes straight to `sleep_until(due)`. The loop still calls `processEvents()` at the top of every attempt, so signals are handled there as they are now. At a `rate` of 100 the period is 10 ms, and whatever remains of it after a Send is spent in the event loop except for the last 2 ms.

Waiting for a condition needs a second helper, `run_loop_until`, because the engine has no signal for `started()`. A repeating timer looks at the condition and at the limit, and quits the loop when either is met. Only the end of the wait depends on that timer, since the engine's events are handled as they come. I keep the intervals of the old sleeps, 5 ms for the start-up and 20 ms for the drain, so `waiting_count()` is asked about as often as before.

The limits keep their meaning. The helper tests the condition before it starts a loop, so a `drain_seconds` of 0 still means no wait. It returns what the condition says at the end, so an engine that is not started after 60 s still gives status 7. After the drain, the final `processEvents()` and the return of 0 or 5 stay as they stand. They are still needed, because the count may reach zero just before its signal is handled.

The read from `go_fd` is different, since it waits for a file descriptor and not for a time. Polling it from a timer would add a delay just when the stations are meant to start together. `read_start` does the same blocking read on a short-lived thread, which posts a queued `quit` to the loop when the read returns. A direct call could arrive before `exec()` and be lost, whereas a posted one waits in the queue. The thread is joined before its results are used, so the start value needs no lock.

A failed handshake behaves as before. If the parent closes the pipe, the read returns 0, `read_start` gives nothing and the station exits with 8, and a short read ends the same way. When the start does arrive, `run_stop` is again `run_start` plus the planned length. A station started again mid-run has no `go_fd`, skips all of this and goes on from `plan.start`, which usually lies in the past, so its pause ends at once.

A test should run an offline station at a slow rate, take the server away for one Send and bring it back well before the next one. It should check that the `drained` time lies clearly before the following `try`. A second check should confirm that no paced Send starts before its `due` moment, and a third that closing the writing end of the `go_fd` pipe still gives status 8. It also remains to be checked under load that handlers running inside a pause do not push a Send noticeably past its moment; they probably only write a line.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -90,6 +91,66 @@
     }
 }
 
+// The waits below run the event loop, as the window does between two presses: a signal of
+// the engine reaches its handler when it comes, not when the wait is over, and so the times
+// the handlers write are those of the events.
+
+// The end of a pause that is slept: the loop's timers keep whole milliseconds at best, and
+// a Send is to start at its moment.
+constexpr std::chrono::milliseconds SLEPT_END{2};
+
+// Runs the event loop until `time`; returns at once when it has passed.
+void pause_until(SteadyTime time) {
+    const auto in_loop = std::chrono::duration_cast<std::chrono::milliseconds>(
+        time - SLEPT_END - std::chrono::steady_clock::now());
+    if (in_loop.count() > 0) {
+        QEventLoop loop;
+        QTimer end;
+        end.setTimerType(Qt::PreciseTimer);
+        end.setSingleShot(true);
+        QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+        end.start(static_cast<int>(in_loop.count()));
+        loop.exec();
+    }
+    std::this_thread::sleep_until(time);
+}
+
+// Runs the event loop until `done` holds or `limit` has passed; returns whether it holds.
+// `done` is looked at every `look_every`: only the end of the wait depends on that, the
+// events are handled as they come.
+template <class Done>
+bool run_loop_until(SteadyTime limit, std::chrono::milliseconds look_every, Done done) {
+    const auto over = [&] { return done() || std::chrono::steady_clock::now() >= limit; };
+    if (!over()) {
+        QEventLoop loop;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+            if (over()) loop.quit();
+        });
+        look.start(static_cast<int>(look_every.count()));
+        loop.exec();
+    }
+    return done();
+}
+
+// Reads the run's start (steady-clock nanoseconds) from `fd`; nothing when the far end
+// closed without sending it. The read blocks a thread of its own, so the start is known
+// the moment it is sent.
+std::optional<SteadyTime> read_start(int fd) {
+    std::int64_t start = 0;
+    ssize_t got = 0;
+    QEventLoop loop;
+    std::thread reader([&] {
+        got = ::read(fd, &start, sizeof start);
+        // Posted, so that a read which ends before exec() begins still ends the loop.
+        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+    });
+    loop.exec();
+    reader.join();
+    if (got != static_cast<ssize_t>(sizeof start)) return std::nullopt;
+    return SteadyTime(std::chrono::nanoseconds(start));
+}
+
 }  // namespace
 
 int run_station(const StationPlan& plan) {
@@ -139,23 +200,19 @@
     // Offline, a batch the station's copy of the register does not know is refused: no Send
     // before the worker has read it.
     const auto started_limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!engine.started() && std::chrono::steady_clock::now() < started_limit) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!engine.started()) return 7;
+    if (!run_loop_until(started_limit, std::chrono::milliseconds(5), [&] { return engine.started(); })) return 7;
     SteadyTime run_start = plan.start;
     SteadyTime run_stop = plan.stop;
     if (plan.ready_fd >= 0 && plan.go_fd >= 0) {
         if (::write(plan.ready_fd, "r", 1) != 1) return 8;
-        std::int64_t go = 0;
-        if (::read(plan.go_fd, &go, sizeof go) != static_cast<ssize_t>(sizeof go)) return 8;
-        run_start = SteadyTime(std::chrono::nanoseconds(go));
+        const std::optional<SteadyTime> go = read_start(plan.go_fd);
+        if (!go) return 8;
+        run_start = *go;
         run_stop = run_start + (plan.stop - plan.start);
     }
     QCoreApplication::processEvents();
 
-    std::this_thread::sleep_until(run_start);
+    pause_until(run_start);
     long stored = 0;
     // The operator's weighing: after a failed Send they send the same one again.
     long weighing_number = 0;
@@ -164,7 +221,7 @@
         if (plan.rate > 0) {
             const auto due = run_start + std::chrono::nanoseconds(static_cast<std::int64_t>(attempt * 1e9 / plan.rate));
             if (due >= run_stop) break;
-            std::this_thread::sleep_until(due);
+            pause_until(due);
         }
         if (std::chrono::steady_clock::now() >= run_stop || (plan.count > 0 && stored >= plan.count)) break;
 
@@ -210,7 +267,7 @@
             lines.line("fail\t" + token + "\t" + stage_of(report.outcome) + "\t" + field(start) + "\t" + field(end) +
                        "\t" + one_field(failure_text(report)));
             node_told = false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(plan.retry_pause_ms));
+            pause_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(plan.retry_pause_ms));
             continue;
         }
         ++stored;
@@ -219,10 +276,8 @@
 
     // What waits in the journal is delivered before the station goes home.
     const auto drain_limit = std::chrono::steady_clock::now() + std::chrono::seconds(plan.drain_seconds);
-    while (engine.waiting_count() > 0 && std::chrono::steady_clock::now() < drain_limit) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    run_loop_until(drain_limit, std::chrono::milliseconds(20), [&] { return engine.waiting_count() == 0; });
+    // The count may reach zero just before its signal is handled.
     QCoreApplication::processEvents();
     return engine.waiting_count() == 0 ? 0 : 5;
 }
